The main window's pages can be turned from the keyboard, but one step at a time with Ctrl+Tab and Ctrl+Shift+Tab, so a distant page takes several presses and shows the pages in between. Someone working without the mouse should be able to go straight to one of the first nine pages with Ctrl and its number in the tab row, on the main keys or the number pad. A page that is disabled must stay unreachable this way. So that users can discover the keys, hovering over a tab should show its key, unless the tab already has a tooltip.

The event filter already sees the key presses of the main window before the focused control does, and it uses that to turn the pages with Ctrl+Tab and Ctrl+Shift+Tab. That branch calls turnPage with 1 or -1, so it knows a direction and not a destination. To get from the first page to the fourth with Ctrl+Tab, the user has to step through the pages between them. Nothing in the filter gives a meaning to Ctrl with a digit, so there is no direct way.

The filter is the right place for the new keys, for the same reason Ctrl+Tab is handled there: they have to work whichever control has the focus. I considered one QShortcut per page, but that would put half of the page keys outside the key preview, and the shortcuts would have to follow every change in the number of tabs. Reading the digit when the key arrives and asking m_pages at that moment needs no stored state, and it leaves the class declaration as it is.

The mapping is a small function, PageOfKey, which returns the tab index or -1. It subtracts Qt::Key_1 from the key and accepts results from 0 up to, but not including, kNumberedPages, which is 9. Ctrl+0 gives -1 and is therefore no page key. For Ctrl+3 the index is 2. Under the present lines that press only passes through the filter and probably ends in the focused control without effect. With the new branch, m_pages.setCurrentIndex(2) runs and the filter returns true, provided that the third tab is enabled.

The modifiers need care. The Enter branch already masks out Qt::KeypadModifier, so that Enter on the number pad counts as a plain key, and digits on the number pad need the same treatment. I move that expression into HeldModifiers and use it in both places, so the condition for Enter keeps its meaning. For digits I compare with Qt::ControlModifier exactly, instead of testing its bit as the Ctrl+C branch does. Windows can report AltGr as Ctrl together with Alt, and a character typed with AltGr and a digit must not switch the page under the user's hands. Ctrl+Shift+3 is likewise left alone.

A disabled page must not be opened by its number, because setCurrentIndex is a direct request and I do not want to rely on how QTabWidget treats it for such a tab. The branch therefore checks isTabEnabled first, and that call also returns false for an index past the last tab. In both cases the branch does not apply and the key travels on as it does now. If the window has four tabs, Ctrl+7 gives index 6, isTabEnabled(6) is false, and no page changes.

Keys that nobody can find are of little use, so the tab itself should name its key. The alternative is to call setTabToolTip for every tab in the constructor, but those texts would go stale if tabs were inserted or removed later, and the key would still be advertised on a disabled tab. Instead, the filter answers the QEvent::ToolTip event of the tab bar when it arrives. ShowPageKey finds the tab under the cursor, and KeyOfPage gives the text for it, for example "Ctrl+3" for index 2.

KeyOfPage returns an empty string for a disabled tab, for a position outside the tabs and for any tab after the ninth, so the hint appears only where the key works. If a tab has a tooltip of its own, ShowPageKey returns false and the tab bar shows that text as usual. I pass tabRect to QToolTip::showText so that the hint disappears when the cursor leaves the tab it describes.

The tooltip check has to stand before the existing early return, because that return drops every event that is not a key press. It compares the event type first and then the watched object with m_pages.tabBar(), so other tooltips in the application are not touched and the cost for all other events is one comparison.

A test should send Ctrl+3 to a focused control and expect index 2 to be current, once with and once without Qt::KeypadModifier. It should also pin down that the current page stays put for a disabled third tab, for a number beyond the last tab, and for Ctrl+Alt+3. Plain Enter on a focused button, including Enter from the number pad, should still click it. For the hint, a QHelpEvent sent to the tab bar should give "Ctrl+1" over the first enabled tab, and the tab's own text if it has one.

@@ -1,13 +1,59 @@
 #include "app/gui/window_keys.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "report/gui/results_page.h"
 #include "widgets/guarded_handler.h"
+
+namespace {
+
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The modifiers held with the key; lying on the number pad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The index of the page whose number is pressed with Ctrl, -1 for any other key.
+// Ctrl must be alone: AltGr may come as Ctrl+Alt, and it types characters.
+int PageOfKey(const QKeyEvent& key)
+{
+    const int index = key.key() - Qt::Key_1;
+    const bool numbered = index >= 0 && index < kNumberedPages;
+    return numbered && HeldModifiers(key) == Qt::ControlModifier ? index : -1;
+}
+
+// The key of the page as the user reads it; empty where no key opens the page.
+QString KeyOfPage(const QTabWidget& pages, int index)
+{
+    if (index < 0 || index >= kNumberedPages || !pages.isTabEnabled(index))
+        return QString();
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// Shows the key of the tab under the cursor; false leaves the hint to the tab
+// bar: the tab has a text of its own, or no key.
+bool ShowPageKey(const QTabWidget& pages, const QHelpEvent& help)
+{
+    QTabBar* bar = pages.tabBar();
+    const int index = bar->tabAt(help.pos());
+    const QString text = KeyOfPage(pages, index);
+    if (text.isEmpty() || !pages.tabToolTip(index).isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, bar, bar->tabRect(index));
+    return true;
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, QTabWidget& pages, QWidget& resultsTab, UserInteraction* ui,
                        std::function<void()> close)
@@ -23,6 +69,9 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_pages.tabBar())
+        return ShowPageKey(m_pages, *static_cast<QHelpEvent*>(event));
+
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != &m_window)
         return false;
@@ -35,7 +84,7 @@
     // Enter presses the focused button as Space does: the window's buttons do
     // not sit in a dialog, where Qt would answer Enter for them.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && HeldModifiers(*key) == Qt::NoModifier
         && (qobject_cast<QPushButton*>(watched) || qobject_cast<QToolButton*>(watched))) {
         auto* button = static_cast<QAbstractButton*>(watched);
         if (button->isEnabled())
@@ -47,6 +96,13 @@
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         turnPage(back ? -1 : 1);
+        return true;
+    }
+    // Ctrl and a digit open the page of that number in the row of tabs; where
+    // there is no such page, or it is disabled, the key goes on as any other.
+    const int page = PageOfKey(*key);
+    if (page >= 0 && m_pages.isTabEnabled(page)) {
+        m_pages.setCurrentIndex(page);
         return true;
     }
     // The results grid would copy its current cell over the rows just copied, so
